The SMTP client tests open by promising TLS that succeeds only with a trusted certificate, but no case presents a certificate that should be refused. Nor does any case try a server that lacks STARTTLS when the request asks for it. Please cover both for STARTTLS, and the certificate case for implicit TLS too. A send stopped this early must report why, must not be marked uncertain, and must not reach the envelope. Sending in plain text when that is explicitly allowed should be covered as well. The QUIT cases should also confirm whether a message arrived, since callers decide on repeating a send from these results.

The opening comment says that this file tests "TLS that succeeds only with a trusted certificate". That sentence has two halves, and the word "only" carries the second one. A client that skipped verification altogether would still pass any test in which the certificate is good, so the promise needs cases in which the certificate is bad. The same applies to STARTTLS: `starttls_optional` in `smtp::Request` is false by default, and the meaning of that default shows only against a server that does not offer the upgrade.

The fixture already has what I need. `certificates()` provides a self-signed pair for localhost that nobody trusts, and a leaf pair signed by a private CA. These are two different reasons to fail. The self-signed certificate must fail even when `ca_file` names the private CA, because that CA did not sign it. The leaf certificate must fail when `ca_file` is empty, because the system store does not know the private CA. I want both reasons in both TLS modes, which makes four cases in one table, in the style the file already uses for its other tables.

What these cases should check is mostly the same as what the missing-login test checks. That test expects `out.ok` to be false and expects the server not to have seen `MAIL`. It says nothing about `uncertain`, although the outcome documents that flag as the reason never to repeat a send. When the conversation stops before the envelope, no message can have gone out, so the flag must be false. I therefore put the shared expectations in one helper, `expect_nothing_sent`, which also requires a non-empty `kind` and a non-empty `message`. The missing-login test then uses it and keeps its exact check on `SMTPNotSupportedError`, so it loses nothing and gains three expectations.

I considered expecting `SSLError` for the certificate cases, since the outcome's comment names that kind. The comment does not say that every verification failure in both modes maps to it, and the list there ends in an ellipsis. Requiring that some kind and some text come back tests what a caller depends on, without tying the test to a mapping that I would still have to check in the implementation. I do add one check that is specific to this test: the server must not have seen `AUTH`. The requests carry a user name and a password and the servers are started with `--auth`, so this check shows that the login is not attempted on a connection whose certificate was rejected.

Take the case with `--implicit-tls`, the self-signed pair and `ca_file` set to the private CA. Today no test makes that request, so a client that accepted the certificate would go unnoticed here. With the new table, such a client would return `ok` as true and the server would record `AUTH` and `MAIL`, so the helper and the extra check would all fail under the name "implicit, self-signed". A client that behaves correctly returns `ok` as false with a kind and a text, and the server records neither verb.

For STARTTLS I follow the shape of the missing-login test: one plain server, one request sent twice. The server started without arguments offers neither STARTTLS nor AUTH, as the existing comment on it says. The first send asks for `smtp::Tls::StartTls` with the default options and must stop with nothing sent. The second sets `starttls_optional` to true and must succeed, with `starttls_skipped` true and `tls` false. Both flags matter, because a caller that permits plain text still has to be able to find out that plain text was used. No password is set, so a missing AUTH cannot be the reason for the first refusal.

The order within that test is important. The server keeps its events across connections, so the check that `MAIL` was not seen has to run before the permitted send. Afterwards I expect `MAIL` to appear, and I wait for it with `eventually`, as the file does for QUIT. This also confirms that the event name used in the negative checks is one the server really records.

The QUIT table is the other place where the result is checked too loosely. It compares `kind` and waits for QUIT, but it never looks at `ok`, at `uncertain`, or at whether a message reached the server. For the row "recipient refused", the present checks would accept an outcome with kind `SMTPRecipientsRefused` that also had `uncertain` set. I derive the expected delivery from the row itself: an empty `kind` means delivered. The row "delivered" then needs `ok` true and a `MESSAGE` event, while the two refused rows need `ok` false and no such event. `uncertain` must be false in all three, since each conversation gets its answer.

I place the `MESSAGE` check after the wait for QUIT. The client sends QUIT last, so once the server has recorded it, any message from that conversation is already among the events. Checking earlier could miss a message that is still being recorded, and in the refused rows it could pass only because it looked too soon.

Nothing outside the tests has to change, because every field and fixture argument involved already exists. The opening comment should mention the sends that stop before the envelope, as they become a subject of the file in their own right.

@@ -1,5 +1,6 @@
 // The SMTP layer against real servers: TLS that succeeds only with a trusted certificate, the
-// login and envelope exchanges, and QUIT at the end of every conversation that got that far.
+// login and envelope exchanges, sends that stop before the envelope, and QUIT at the end of every
+// conversation that got that far.
 #include <gtest/gtest.h>
 
 #include "support/smtp_fixture.h"
@@ -21,6 +22,15 @@
   r.recipients = {"info@alpha.localhost"};
   r.message = "Subject: hi\r\n\r\n.leading dot\r\nbody\r\n";
   return r;
+}
+
+// A send that stopped before the envelope: the outcome says why, and it may safely be repeated.
+void expect_nothing_sent(const smtp::Outcome& out, const SmtpServer& server, const char* name) {
+  EXPECT_FALSE(out.ok) << name;
+  EXPECT_FALSE(out.kind.empty()) << name;
+  EXPECT_FALSE(out.message.empty()) << name;
+  EXPECT_FALSE(out.uncertain) << name;
+  EXPECT_FALSE(server.saw("MAIL")) << name << ": nothing may be sent";
 }
 
 }  // namespace
@@ -53,6 +63,35 @@
   }
 }
 
+TEST(SmtpClient, UntrustedCertificateStopsBeforeTheLogin) {
+  const auto& c = certificates();
+  const std::vector<std::string> self_signed = {c.self_signed_cert, c.self_signed_key, "--auth", "user:pw"};
+  const std::vector<std::string> private_ca = {c.leaf_cert, c.leaf_key, "--auth", "user:pw"};
+  struct Case {
+    const char* name;
+    const char* mode;
+    std::vector<std::string> args;
+    smtp::Tls tls;
+    std::string ca_file;
+  } cases[] = {
+      {"starttls, self-signed", "--starttls", self_signed, smtp::Tls::StartTls, c.ca_cert},
+      {"implicit, self-signed", "--implicit-tls", self_signed, smtp::Tls::Implicit, c.ca_cert},
+      {"starttls, unknown CA", "--starttls", private_ca, smtp::Tls::StartTls, ""},
+      {"implicit, unknown CA", "--implicit-tls", private_ca, smtp::Tls::Implicit, ""},
+  };
+  for (const auto& k : cases) {
+    std::vector<std::string> args = {k.mode};
+    args.insert(args.end(), k.args.begin(), k.args.end());
+    SmtpServer server(args);
+    auto r = request(server.port(), k.tls);
+    r.ca_file = k.ca_file;
+    r.username = "user";
+    r.password = "pw";
+    expect_nothing_sent(smtp::send(r), server, k.name);
+    EXPECT_FALSE(server.saw("AUTH")) << k.name;
+  }
+}
+
 TEST(SmtpClient, EveryConversationEndsWithQuit) {
   struct Case {
     const char* name;
@@ -71,7 +110,11 @@
     r.password = k.password;
     const auto out = smtp::send(r);
     EXPECT_EQ(out.kind, k.kind) << k.name << ": " << out.error();
+    const bool delivered = std::string(k.kind).empty();
+    EXPECT_EQ(out.ok, delivered) << k.name;
+    EXPECT_FALSE(out.uncertain) << k.name;
     EXPECT_TRUE(eventually([&] { return server.saw("QUIT"); })) << k.name;
+    EXPECT_EQ(server.saw("MESSAGE"), delivered) << k.name;
   }
 }
 
@@ -81,12 +124,25 @@
   r.username = "user";
   r.password = "secret-password";
   auto out = smtp::send(r);
-  EXPECT_FALSE(out.ok);
+  expect_nothing_sent(out, server, "login required");
   EXPECT_EQ(out.kind, "SMTPNotSupportedError");
-  EXPECT_FALSE(server.saw("MAIL")) << "nothing may be sent without the login";
 
   r.auth_optional = true;
   out = smtp::send(r);
   EXPECT_TRUE(out.ok) << out.error();
   EXPECT_TRUE(out.auth_skipped);
 }
+
+TEST(SmtpClient, NoStartTlsOfferedIsRefusedUnlessAllowed) {
+  SmtpServer server;  // offers neither STARTTLS nor AUTH
+  auto r = request(server.port(), smtp::Tls::StartTls);
+  auto out = smtp::send(r);
+  expect_nothing_sent(out, server, "STARTTLS required");
+
+  r.starttls_optional = true;
+  out = smtp::send(r);
+  EXPECT_TRUE(out.ok) << out.error();
+  EXPECT_TRUE(out.starttls_skipped);
+  EXPECT_FALSE(out.tls);
+  EXPECT_TRUE(eventually([&] { return server.saw("MAIL"); }));
+}
